The waiting patient list sets up its name, check-in time and title labels by repeating the same steps for each one: create the label, give it a font, give it a look. The pairing of size, weight and look is scattered through two constructors and is easy to get half right when a label changes. State that set-up once, and keep the list looking exactly as it does today.

The waitingPatientCell constructor creates patientNameLabel and inTimeLabel as bare QLabel objects in its initialiser list, then calls setFont and Style::setLook on each of them in the body. The PatientListViewController constructor does the same for headerTitle, with its two calls placed after the header layout is created. That makes three copies of one sequence, and in each copy the parent is given in one place while the font and the look are given in another. Someone who changes or adds a label has to remember both calls, and a forgotten Style::setLook compiles without complaint.

I want one file-local function, styledLabel, that takes the pixel size, the weight, the look and the parent, and returns a finished label. A helper that only styles an existing label would also remove the repetition, but each label would still be unfinished between the initialiser list and the body. Returning the label lets the initialiser list say everything about it, and the constructor bodies keep the photo set-up and the layouts. I keep the function in an anonymous namespace because only these two constructors need it, so the header does not change. popoverCaption also returns a label, but it takes only a text and probably carries its own fixed look, so it does not fit these three.

The weight needs some care. inTimeLabel calls Theme::font(14) and relies on the default weight, which Theme::font declares as QFont::Normal. I pass QFont::Normal explicitly, so that each call shows its weight and the font stays the same. The parent matters too: headerTitle belongs to headerView and not to the controller, so the parent has to be a parameter. headerView is declared before headerTitle in the class, so it is already constructed when headerTitle's initialiser uses it. The labels are still created in the same order among the members, and the font is still set before the look.

Take the name label as an example. Today it starts as a plain QLabel and ends the constructor with a 17-pixel QFont::DemiBold font and the look "labelText". With styledLabel(17, QFont::DemiBold, "labelText", this) it has the same font, look and parent as soon as the member is initialised. The check-in label likewise ends with 14 pixels, QFont::Normal and "secondaryText" both before and after. The only difference is that the styling happens slightly earlier, before the photo gets its fixed size, and nothing in these constructors depends on that order.

A test can construct a waitingPatientCell and a PatientListViewController and read the three public label members. It should pin the pixel sizes 17, 14 and 19, the weights, and the dynamic property "look" that Style::setLook gives a widget. It should also check that headerTitle's parent is headerView, since a wrong last argument is the easiest mistake to make here. These checks should hold equally for the present constructors, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -20,19 +20,28 @@
 
 namespace vendara {
 
+namespace {
+
+// An empty label in the app's font, with the look the style sheet names `look`. The row's labels
+// and the header title are all made here, so that font and look are always given together.
+QLabel *styledLabel(int pixelSize, QFont::Weight weight, const char *look, QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setFont(Theme::font(pixelSize, weight));
+    Style::setLook(label, look);
+    return label;
+}
+
+} // namespace
+
 // The placeholder photo is set at construction, so a patient without an image address keeps it.
 waitingPatientCell::waitingPatientCell(QWidget *parent)
     : QWidget(parent)
     , patientProfileImage(
           new CachedImageView(Assets::image(QStringLiteral("PlaceHolder"), {}), this))
-    , patientNameLabel(new QLabel(this))
-    , inTimeLabel(new QLabel(this)) {
+    , patientNameLabel(styledLabel(17, QFont::DemiBold, "labelText", this))
+    , inTimeLabel(styledLabel(14, QFont::Normal, "secondaryText", this)) {
     patientProfileImage->setFixedSize(52, 52);
     patientProfileImage->setContentMode(ImageView::ContentMode::AspectFill);
-    patientNameLabel->setFont(Theme::font(17, QFont::DemiBold));
-    Style::setLook(patientNameLabel, "labelText");
-    inTimeLabel->setFont(Theme::font(14));
-    Style::setLook(inTimeLabel, "secondaryText");
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(20, 0, 20, 0);
     layout->setSpacing(14);
@@ -50,13 +59,11 @@
     : ViewController(parent)
     , patientTableView(new TableView(TableView::Style::Plain, this))
     , headerView(new QWidget(this))
-    , headerTitle(new QLabel(headerView))
+    , headerTitle(styledLabel(19, QFont::DemiBold, "labelText", headerView))
     , closeButton(popoverButton(tr("Close"), false)) {
     headerView->setFixedHeight(60);
     auto *header = new QHBoxLayout(headerView);
     header->setContentsMargins(20, 0, 16, 0);
-    headerTitle->setFont(Theme::font(19, QFont::DemiBold));
-    Style::setLook(headerTitle, "labelText");
     header->addWidget(headerTitle, 1);
     header->addWidget(closeButton);
     connect(closeButton, &QPushButton::clicked, this, [this] { closePopUp(); });
